When an import keeps a question out because it is alike to one already asked, the listed twin carries the date it was last drawn. Today finding that date means reading and indexing the base's entire history file again, even for one twin. With a long history or a shared folder, that is a lot of work for a few dates. A handful of such dates should cost only the draws that hold them, with the full read kept for cases that need it. Dates may then reflect the history as the window last took it in. Twins whose date cannot be found must still be listed without one.

The dates come from `lastDrawn`, which takes the history's path and the asked twins' lines. It calls `HistoryIndex::read` on the path, then walks the events from the newest back until every line has a time. The walk stops early, but the read before it does not: the whole file is loaded and indexed before the first event is looked at. One twin drawn yesterday therefore costs as much reading as a thousand twins drawn over years.

That read mostly repeats work the window has already done. `BaseFile` holds `m_asked`, and `AskedQuestions::lastTouch` gives the ordinal of the last draw or return of an asked question. It also holds `m_history`, whose `kindAt` says what kind of event an ordinal is and whose `eventAt` reads that single event back from the file. Where the last touch is a draw, it is by definition the latest draw, so its time is the date wanted.

I therefore split the work into two passes over one map from question to time. `timeByLastTouch` goes first and reads the few events that `m_asked` points to. `timeByWholeHistory` is the present walk, turned into a pass that fills in the times still empty and returns before opening the file when there are none. The caller builds the map with an empty time for each asked twin, so the closing `times.at(twin.twin)` always finds an entry, as it does now.

Take a history of 10 events where a twin was drawn once, in event 4, at 2026-12-12T23:14:05+03:00. Under the present lines all 10 events are indexed and the loop runs from 9 down to 4 before it fills in the time. Under the new lines `lastTouch` gives 4, `kindAt(4)` is `HistoryKind::Draw`, and `eventAt(4)` supplies the same time. No time is empty afterwards, so the second pass returns without reading anything.

The quick answer is not always available. Suppose the twin was drawn in event 2, drawn again in event 5 and returned in event 7. It is drawn more often than returned, so it still counts as asked, but its last touch is 7, a return. The present walk skips 7 because of its kind and takes the time of event 5. The new first pass sees that 7 is no draw and leaves the times empty, and the second pass then finds event 5 just as the walk does today.

When one question needs the whole history, I let the first pass give up for all of them rather than date the others singly. The full read is going to happen anyway and it dates everything in one go, so event reads before it would be wasted. This also keeps the function simple: either every asked twin points to a draw, or the old way does the whole job.

The number of draws needs a bound as well. An import can be alike to asked questions spread over thousands of draws, and `eventAt` probably opens the file on each call. Past some point one sequential read is cheaper than many small ones, above all on a network folder. I set that point at 64 distinct draws. The figure is a judgement rather than a measurement, and it affects only cost, since both passes look for the latest draw. Twins are grouped by ordinal first, so thirty twins from one draw count as one read.

The header says that calls on `HistoryFile` are made under the base's lock, while judging an import ahead of adding it probably happens without it. The present code also reads the history without taking a lock at this point, and the file is only appended to, so an event already taken in normally stays where it was. The exception is a file replaced by another program, for example by an upgrade of its format. Then the bytes at the remembered place are no longer that event.

I guard against that in three ways. An ordinal at or past `eventCount()` is not used. An `Exception` from `eventAt` ends the first pass, leaving the remaining times to the second. And a time is taken only when the event read is a draw whose questions include the twin. Whatever these guards leave empty is looked up in the file as it stands now, which is what happens today.

The membership check uses an `unordered_set` of views over the event's questions rather than a linear search per twin. A single draw may be large and an import may be alike to much of it, so a search for each twin would multiply the two sizes. The views point into the `HistoryEvent`, which outlives the set inside the `try` block. The map's own keys point into the strings of `found`, which is complete before the map is built and is moved into `*twins` only after the dates are copied.

One difference can be noticed. If another window records a newer draw of the same question after this window last took the history in, the present code reports that newer draw, while the quick pass reports the one this window knows. I think this is acceptable, because the question was judged asked from the same `m_asked`, so date and verdict now describe the same state. When the import is actually added, the transaction takes in others' changes first, so the two should agree there.

The failure behaviour stays gentle. If the history has vanished or cannot be read, the first pass stops at the exception, the second finds nothing or returns from its own `catch`, and the twins are listed with an empty `askedOn`. The condition on `m_historyProblem` is kept, so a base without a history still skips both passes. `additions` is settled before any of this, so dates cannot change what is added.

Tests should pin the dates rather than the route: a twin drawn once, two twins from the same draw, and a twin drawn twice and returned once, which must show the second draw. A case with more than 64 distinct draws should give the same dates as a case below that bound. It is also worth replacing the history file between taking it in and judging, to check that the date comes from the new file where it holds the draw, and is empty where the file is gone.

@@ -2,33 +2,79 @@
 // The import's guard against the same question in another dress: BaseFile::additionsOf judges
 // equal questions itself, and hands what it would still add here.
 #include "files/basefile.h"
+#include "files/history.h"
 #include "files/historyindex.h"
 #include "likeness/importlikeness.h"
 #include "lines/failures.h"
 #include "lines/memorylinelist.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// When each of `lines` was last drawn, as far as the history tells: it is read again only for
-// the few questions an import found alike to asked ones.
-std::unordered_map<std::string_view, std::string>
-lastDrawn(const std::string &historyPath, const std::vector<std::string_view> &lines)
+// When each asked question was last drawn: empty until that is found, and left empty where the
+// history does not tell.
+using DrawTimes = std::unordered_map<std::string_view, std::string>;
+
+// Up to so many draws are read one by one; for more, one pass over the whole history is cheaper
+// than going back to the file for each.
+constexpr std::size_t DrawsReadSingly = 64;
+
+// Fills in `times` from the draws that touched the questions last, reading those events alone.
+// Leaves times empty, for timeByWholeHistory to find, where a question was last touched by
+// anything but a draw, where the draws are too many, or where the file is no longer as it was
+// taken in.
+void timeByLastTouch(const HistoryFile &history, const AskedQuestions &asked, DrawTimes &times)
 {
-    // Every line starts with an empty time, so a caller's lookup by any of `lines` always finds an
-    // entry, even when the history holds no draw of it.
-    std::unordered_map<std::string_view, std::string> times;
-    for (const std::string_view line : lines)
-        times.emplace(line, std::string());
+    std::map<std::uint32_t, std::vector<std::string_view>> draws;
+    for (const auto &[question, time] : times) {
+        const std::optional<std::uint32_t> touch = asked.lastTouch(question);
+        // One question that needs the whole history has it read, and that dates the others too.
+        if (!touch || *touch >= history.eventCount() ||
+            history.kindAt(*touch) != HistoryKind::Draw)
+            return;
+        draws[*touch].push_back(question);
+    }
+    if (draws.size() > DrawsReadSingly)
+        return;
+    for (const auto &[ordinal, questions] : draws) {
+        try {
+            const HistoryEvent draw = history.eventAt(ordinal);
+            if (draw.kind != HistoryKind::Draw)
+                continue;
+            // Another file put in the history's place may hold another event there: only a draw
+            // that holds the question dates it.
+            const std::unordered_set<std::string_view> held(draw.questions.begin(),
+                                                            draw.questions.end());
+            for (const std::string_view question : questions)
+                if (held.contains(question))
+                    times.at(question) = draw.time;
+        } catch (const Exception &) {
+            return;
+        }
+    }
+}
+
+// Fills in those of `times` still empty, as far as the history tells: the whole file is read
+// again, and only where some are.
+void timeByWholeHistory(const std::string &historyPath, DrawTimes &times)
+{
+    std::size_t missing = 0;
+    for (const auto &[question, time] : times)
+        if (time.empty())
+            ++missing;
+    if (missing == 0)
+        return;
     HistoryIndex history;
     try {
         history = HistoryIndex::read(historyPath);
     } catch (const Exception &) {
-        return times; // the twins stay, without their dates
+        return; // the twins stay, without their dates
     }
-    std::size_t missing = times.size();
     // Walks the events from the newest back, so the first draw met for a question is its latest;
     // it stops once every question has a time, e.g. with 10 events it starts at 9.
     for (std::size_t event = history.size(); event-- > 0 && missing > 0;) {
@@ -36,15 +82,14 @@
             continue;
         for (const std::string_view question : history.questions(event)) {
             const auto found = times.find(question);
-            // An entry already filled is left alone, which keeps the latest draw's time rather
-            // than an older one.
+            // An entry already filled, here or by timeByLastTouch, is left alone, which keeps the
+            // latest draw's time rather than an older one.
             if (found != times.end() && found->second.empty()) {
                 found->second = std::string(history.time(event));
                 --missing;
             }
         }
     }
-    return times;
 }
 
 } // namespace
@@ -107,14 +152,17 @@
     // Without a list, only `additions` changes.
     if (twins == nullptr)
         return;
-    std::vector<std::string_view> asked;
+    // Every asked twin starts with an empty time, so the lookup below always finds an entry, even
+    // when the history holds no draw of it. The keys are views of the lines in `found`.
+    DrawTimes times;
     for (const AlikeTwin &twin : found)
         if (twin.addition == Addition::Asked)
-            asked.push_back(twin.twin);
+            times.emplace(twin.twin, std::string());
     // Dates are looked up only when a history is kept and some twin was asked; otherwise askedOn
     // stays empty.
-    if (!asked.empty() && m_historyProblem.empty()) {
-        const auto times = lastDrawn(m_history.path(), asked);
+    if (!times.empty() && m_historyProblem.empty()) {
+        timeByLastTouch(m_history, m_asked, times);
+        timeByWholeHistory(m_history.path(), times);
         for (AlikeTwin &twin : found)
             if (twin.addition == Addition::Asked)
                 twin.askedOn = times.at(twin.twin);
